The CBF writer treats a range whose lower and upper bounds are the same finite number as two inequalities. A constraint with bounds 4 and 4 comes out as an L+ row plus an L- row, and a scalar variable with such a range is also stated as two opposite inequalities. The feasible set is right, but the file hides an equation, repeats coefficients for constraints and leaves a conic solver without a strict interior. Such ranges should be written as the equation they are, just like fixed bounds of the same value. Ranges with two different bounds must keep their present form.

The writer decides between an equation and inequalities by looking at the bound key and whether the lower bound is finite, without comparing the two bounds. In both scalar_domain and plan_constraints the zero-domain branch is guarded by a test for QBR_BK_FX together with lo. An item with key QBR_BK_RA never enters that branch, even when bl and bu are the same number, so it goes on to the code meant for real ranges. Nothing forbids equal bounds under the RA key as far as these lines go, and a program that computes its ranges can easily produce them.

For constraints the effect is direct. Take a constraint with key RA, bl = 4 and bu = 4. Both lo and up are true, the FX test fails, d becomes Domain::kNonneg and the index is pushed to twins, which leads to a second row for the upper bound. The file then says a_i x - 4 >= 0 and a_i x - 4 <= 0. With the new test the same input gives Domain::kZero and no entry in twins, so the file holds a single L= row for a_i x - 4. That is exactly what an FX constraint at 4 gets.

Variables have the same problem in a slightly different shape. The example comment in scalar_domain says that an RA variable outside a cone with bl 0 and bu 5 takes the nonnegative domain plus one nonpositive row. By the same path, bounds 0 and 0 give the nonnegative domain plus a nonpositive row for x_j, although the zero domain alone would do. With the new test this variable returns Domain::kZero and needs no row. For bounds 3 and 3 the present code makes two bound rows on a free variable, while the new code makes one bound_row in Domain::kZero with the value 3.

The two formulations have the same feasible points, but they are not equally good files. Two opposite inequalities that meet in one value have no strictly feasible point, and interior-point methods for conic problems rely on such a point. A solver can handle an equation directly, but it has to rediscover one that is split in two. The split also costs a row, and for constraints it repeats the coefficients. Someone who reads the file back probably gets two one-sided constraints where the task had one condition.

I put the decision into one small predicate, fixed_value, next to finite_lower and finite_upper, because the variable and the constraint paths must agree on what an equation is. The alternative is to rewrite the key to QBR_BK_FX right after the bounds are fetched, but that needs the same loop in two places and makes the local arrays differ from what the task returned. Another possibility is to detect the pair later, when the twins are numbered. By then the row already has its L+ domain, so that would mean undoing a decision instead of making it correctly.

The comparison is exact on purpose. Bounds 4 and 4.000000001 describe a narrow range, and it is not the writer's job to decide that the width does not matter, so they still give an L+ row and a twin. For the RA key the predicate also requires both bounds to be finite by the existing helpers. A range with both values at 1.0e30 is therefore not turned into an equation and takes the path it takes today. For the FX key the condition is the same as before: the key plus a finite lower bound.

Members of a cone need no separate treatment. The branch already asks for !in_cone before it returns Domain::kZero, so a cone member with bounds 0 and 0 gets one equality row instead of two inequality rows, and its cone is left alone. For constraints, what follows probably depends on twin_ holding -1 when there is no twin, including the coefficient count and the matrix terms. I still have to check that no later step looks at the RA key again. The comments that call every ranged constraint a twin owner need tighter wording.

A test should write a task with an RA constraint at 4 and 4 and expect one L= row with constant -4 and its coefficients stated once. It should cover an RA variable at 0 and 0, an RA variable at 3 and 3, and a cone member with equal bounds. Each result can be compared with the text written for the same task with FX keys, since the two should match. A constraint with bounds 1 and 4 belongs beside them, to pin that a true range still gives the L+ row and its L- twin.

@@ -59,6 +59,15 @@
 }
 bool finite_upper(int32_t bk, double bu) {
   return (bk == QBR_BK_UP || bk == QBR_BK_RA || bk == QBR_BK_FX) && bu < kInf;
+}
+
+// True when the bounds admit the single value bl: an FX key, or an RA key with two equal finite
+// bounds. Such an item is an equation and belongs in the zero domain; a pair of L+ and L- rows
+// would state the same set without a strict interior. The comparison is exact, so a narrow range
+// such as 4 to 4.000000001 stays a range.
+bool fixed_value(int32_t bk, double bl, double bu) {
+  if (bk == QBR_BK_RA) return bl == bu && finite_lower(bk, bl) && finite_upper(bk, bu);
+  return bk == QBR_BK_FX && finite_lower(bk, bl);
 }
 
 class CbfWriter {
@@ -148,9 +157,10 @@
     // Example: RA with bl 0 and bu 5 outside a cone gives the nonnegative domain plus one
     // nonpositive row x_j - 5; inside a cone both bounds become rows and the domain is free.
     const bool lo = finite_lower(bk, bl), up = finite_upper(bk, bu);
-    // A fixed bound becomes the zero domain only for 0 outside a cone; any other fixed value gives
-    // an equality row and a free domain.
-    if (bk == QBR_BK_FX && lo) {
+    // A fixed value, also one given as a range with equal bounds, becomes the zero domain only for
+    // 0 outside a cone; otherwise it gives one equality row and a free domain. Example: RA with bl
+    // 3 and bu 3 gives the row x_j - 3 in the zero domain.
+    if (fixed_value(bk, bl, bu)) {
       if (!in_cone && bl == 0.0) return Domain::kZero;
       bound_row(j, Domain::kZero, bl);
       return Domain::kFree;
@@ -198,7 +208,9 @@
     return QBR_RES_OK;
   }
 
-  // The task's constraints keep their rows; a ranged one gets a twin L- row behind them.
+  // The task's constraints keep their rows; a ranged one gets a twin L- row behind them. Ranged
+  // means two different finite bounds: with equal bounds the constraint is an equation, which is
+  // one L= row without a twin.
   QBRrescode plan_constraints() {
     std::vector<int32_t> bk(static_cast<size_t>(m_));
     std::vector<double> bl(static_cast<size_t>(m_)), bu(static_cast<size_t>(m_));
@@ -209,13 +221,14 @@
       const size_t u = static_cast<size_t>(i);
       const bool lo = finite_lower(bk[u], bl[u]), up = finite_upper(bk[u], bu[u]);
       Domain d = Domain::kFree;
-      // A fixed constraint puts the row expression a_i x - bl in the zero domain.
-      if (bk[u] == QBR_BK_FX && lo) {
+      // A constraint fixed at one value, by its key or by equal bounds, puts the row expression
+      // a_i x - bl in the zero domain.
+      if (fixed_value(bk[u], bl[u], bu[u])) {
         d = Domain::kZero;
       } else if (lo) {
         d = Domain::kNonneg;
         // A ranged constraint keeps its lower bound in row i and is queued for a second row
-        // carrying the upper bound.
+        // carrying the upper bound, which differs from the lower one here.
         if (up) twins.push_back(i);
       } else if (up) {
         d = Domain::kNonpos;
@@ -539,7 +552,9 @@
   std::vector<double> pow_list_, pow_star_list_;
   std::vector<Run> var_runs_, con_runs_;
   std::vector<BoundRow> bound_rows_;
-  std::vector<int64_t> twin_;  // the L- row of a ranged constraint, or -1
+  // The L- row of a constraint with two different finite bounds, or -1; a constraint with equal
+  // bounds has no twin.
+  std::vector<int64_t> twin_;
   std::vector<Coef> a_extra_, b_;
   std::vector<MatEntry> mat_;
   std::vector<int32_t> psd_dims_;
